With SHOW_WINDOW_SIZE on, the manager turns on the window width and height labels but never writes to them, so they show whatever text the scene gave them. Make them a working read-out of the fit. Each label should give its side of the screen in pixels, the fitted interface units, the previous units if they differed, and any bands outside the viewport; once the aspect scales are derived, they belong there too. The text should be current at startup, after a fit, when the viewport is handed to a camera, and after the scales are derived. With the switch off, nothing changes.

When SHOW_WINDOW_SIZE is set, Awake calls SetActive(true) on the objects of mWindowWidthText and mWindowHeightText, and that is all it does with them. No text is written there, nor where ViewSetting and ViewSettingFullScreen store their results. The switch therefore reveals two labels that still hold their scene text, which is probably a placeholder. The name promises a window size, and the manager holds the figures, so this is the place to supply them.

The pixel size alone would be a thin read-out. What someone checks with this switch is the fit: how many interface units a side received and whether part of the screen is left as bands. ViewSetting has all of that at hand, because it passes the native size to StoreGameSize and keeps the viewport in mGlobalRect. The labels should show those stored values and not recompute the fit, since a second computation could disagree with what the cameras use.

I can keep the work in this file as functions in an unnamed namespace. The manager's fields are public, so a free function that takes a const GlobalCameraManager& can read everything it needs, and the class declaration stays as it is. ShowWindowSize is the single entry point. It returns at once when SHOW_WINDOW_SIZE is false, so the call sites need no condition of their own and the normal game builds no strings.

The more obvious alternative is to refresh the labels every frame. That would also follow a window being resized between fits, but it needs a new frame callback on the class or a running task. It would also show a pixel size that no longer matches the units beside it. I prefer to write the text where the manager changes its figures, so that the lines of one label describe the same fit.

Awake needs special care because it may run before any fit. At that point mScreenWidth and mScreenHeight are still 0, and a label reading 0 px would be misleading. MeasureSide therefore uses the drawable size from eng::Screen while the stored game size is 0. On the default 450 x 800 drawable the labels read "W 450 px" and "H 800 px", with no units line. If another object has already triggered a fit before this Awake, the game size is positive and the fitted figures appear straight away.

After a fit, the pixel count is the one the fit was given, even if that was 0. FitInterface answers such a size with the reference resolution, so the label would read 0 px above valid units. That is what I want from a diagnostic: it points straight at a caller that passed an empty screen size.

The bands come from mGlobalRect. For one side, the low band is the viewport's start times the pixel count, and the high band is what remains after start and length. Both are rounded to whole pixels and held at 0 or above, because a rectangle set from outside could reach past the screen. The bands line appears only when one of the two is positive, so a full viewport does not add a line of zeros.

Take a 1080 x 2400 screen whose fit gives 750 x 1334 units and a viewport with y 0.1 and height 0.8 across the full width. Today ViewSetting stores these values and both labels keep their old text. With the new code the height label reads "H 2400 px", then "1334 units", then "bands 240 + 240 px". The width label reads "W 1080 px" and "750 units". ViewSettingFullScreen sets the rectangle to the whole screen, so after it neither label has a bands line.

The previous units are worth showing because the manager already keeps mGameWidthBuf and mGameHeightBuf. If the width goes from 640 to 750 units, the line becomes "750 units, was 640". When the previous value is 0 there was no earlier fit, and when it equals the current one there is nothing to report, so in both cases the addition is left out.

The refresh has to come last in both fitting functions, after mGlobalRect is assigned. If it sat next to StoreGameSize, it would combine the new units with the old viewport. SetCameraGlobalRect needs a refresh as well, because SetGlobalRect can replace the rectangle without any fit. That setter is inline in the class, so the moment when the rectangle is handed to a camera is the natural point to pick up the new value. The null check before it stays first, so a call without a camera still does nothing.

SettingAspectData derives the scales, so it refreshes the labels once screenScaleMag is known. That field starts at 0 and its formula adds 1 to something that is never negative, so a value other than 0 tells me the scales have been derived. With a screen ratio of 2, a layout scale of 0.5 and a change of 2, the width label gains "ratio 2.00 mag x2.50" and the height label gains "change x2.00 layout x0.50". Before that call the scale lines are absent, which is better than showing zeros that look like results.

A previous height of 0 makes the change scale infinite, and two zero heights make it undefined. Printing that as a number would confuse the reader, so ScaleText returns "-" for any value that is not finite. The fields themselves keep the values they get today; only their display differs. I do not want a read-out to alter the arithmetic it reports on.

The order of the lines matters for the labels too. A label that clamps its content drops the lines that fall below its height, so the pixel size comes first, then the units, then the bands, with the scales at the end. The strings use plain ASCII and no square brackets, which avoids any clash with the label's colour tags. The labels are checked separately before SetText, as Awake already does for SetActive, so a scene with only one of them works.

A test should set SHOW_WINDOW_SIZE and both labels, run ViewSetting for a tall screen and compare each label's text with the stored sizes and viewport. It should then replace the rectangle, hand it to a camera and check that the bands follow. Another case should derive the scales with mScreenHeightBuf at 0 and expect "-" for the change. The last one should leave the switch off and check that the labels keep their text through all of these calls.

@@ -3,11 +3,15 @@
  * screen size and the layout camera, then a fit yields the native resolution, the game size and
  * the viewport that SetCameraGlobalRect hands to other cameras. After a turn of the screen,
  * SettingAspectDelay waits until its shape matches nowOrientation, and SettingAspectData then
- * refreshes the camera and anchors and derives the scale factors.
+ * refreshes the camera and anchors and derives the scale factors. With SHOW_WINDOW_SIZE on, the
+ * two window size labels are rewritten with the current figures after each of these steps.
  */
 #include "game/core/GlobalCameraManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -18,11 +22,82 @@
 
 namespace game {
 
+namespace {
+
+// One side of the screen in the size read-out. The low end is the left or bottom edge, the high
+// end the right or top one.
+struct WindowSide {
+    int pixels = 0;
+    int units = 0;          // interface units the fit gave this side; 0 before the first fit
+    int previousUnits = 0;  // the same from the fit before; 0 when there was none
+    int lowBand = 0;        // pixels outside the viewport at the low end
+    int highBand = 0;       // and at the high end
+};
+
+// A viewport set from outside may reach past the screen; that leaves no band.
+int BandPixels(float share, int pixels) {
+    return std::max(0, static_cast<int>(std::lround(share * static_cast<float>(pixels))));
+}
+
+// Before the first fit the manager's screen size is still 0, so the drawable size stands in for it.
+WindowSide MeasureSide(int fittedPixels, int drawablePixels, float gameSize, float previousSize, float start,
+                       float length) {
+    WindowSide side;
+    side.units = static_cast<int>(gameSize);
+    side.previousUnits = static_cast<int>(previousSize);
+    side.pixels = side.units > 0 ? fittedPixels : drawablePixels;
+    side.lowBand = BandPixels(start, side.pixels);
+    side.highBand = BandPixels(1.0f - start - length, side.pixels);
+    return side;
+}
+
+// The pixels come first: a label that clamps its content drops the last lines.
+std::string SideText(const std::string& name, const WindowSide& side) {
+    std::string text = name + " " + std::to_string(side.pixels) + " px";
+    if (side.units > 0) {
+        text += "\n" + std::to_string(side.units) + " units";
+        if (side.previousUnits > 0 && side.previousUnits != side.units)
+            text += ", was " + std::to_string(side.previousUnits);
+    }
+    if (side.lowBand > 0 || side.highBand > 0)
+        text += "\nbands " + std::to_string(side.lowBand) + " + " + std::to_string(side.highBand) + " px";
+    return text;
+}
+
+// Two decimals, or "-" for a scale that a zero previous height left infinite or undefined.
+std::string ScaleText(float value) {
+    if (!std::isfinite(value)) return "-";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Writes the manager's current figures into its size labels; does nothing unless the read-out is on.
+void ShowWindowSize(const GlobalCameraManager& manager) {
+    if (!manager.SHOW_WINDOW_SIZE) return;
+    const eng::Rect& view = manager.mGlobalRect;
+    std::string widthText = SideText("W", MeasureSide(manager.mScreenWidth, eng::Screen::Width(), manager.mGameWidth,
+                                                      manager.mGameWidthBuf, view.x, view.width));
+    std::string heightText = SideText("H", MeasureSide(manager.mScreenHeight, eng::Screen::Height(), manager.mGameHeight,
+                                                       manager.mGameHeightBuf, view.y, view.height));
+    // The magnification is never below 1 once SettingAspectData has run, so 0 means no scales yet.
+    if (manager.screenScaleMag != 0.0f) {
+        widthText += "\nratio " + ScaleText(manager.screenRatio) + " mag x" + ScaleText(manager.screenScaleMag);
+        heightText +=
+            "\nchange x" + ScaleText(manager.screenChangeScale) + " layout x" + ScaleText(manager.layoutChangeScale);
+    }
+    if (manager.mWindowWidthText) manager.mWindowWidthText->SetText(widthText);
+    if (manager.mWindowHeightText) manager.mWindowHeightText->SetText(heightText);
+}
+
+}  // namespace
+
 void GlobalCameraManager::Awake() {
     nowOrientation = PORTRAIT;
     if (SHOW_WINDOW_SIZE) {
         if (mWindowWidthText) mWindowWidthText->gameObject()->SetActive(true);
         if (mWindowHeightText) mWindowHeightText->gameObject()->SetActive(true);
+        ShowWindowSize(*this);
     }
 }
 
@@ -62,6 +137,7 @@
     if (camera) camera->SetNativeResolution(fit.nativeWidth, fit.nativeHeight);
     StoreGameSize(fit.nativeWidth, fit.nativeHeight);
     mGlobalRect = fit.viewport;
+    ShowWindowSize(*this);  // after the viewport, which gives the bands
 }
 
 void GlobalCameraManager::ViewSettingFullScreen(eng::UICamera* camera) {
@@ -72,11 +148,13 @@
     StoreGameSize(fit.nativeWidth, fit.nativeHeight);
     // Full screen ignores the fitted viewport and covers the whole screen.
     mGlobalRect = {0, 0, 1, 1};
+    ShowWindowSize(*this);
 }
 
 void GlobalCameraManager::SetCameraGlobalRect(eng::UICamera* _camera) {
     if (!_camera) return;
     if (eng::Camera* cam = _camera->camera()) cam->rect = mGlobalRect;
+    ShowWindowSize(*this);  // SetGlobalRect may have replaced the fitted viewport
 }
 
 void GlobalCameraManager::ChangeOrientation(bool _fullScreen) {
@@ -97,6 +175,7 @@
     // Only the excess over the layout scale enlarges: ratio 2 against 0.5 gives 2.5, while ratio
     // 0.5 against 1.5 stays at 1.
     screenScaleMag = std::max(screenRatio - layoutChangeScale, 0.0f) + 1.0f;
+    ShowWindowSize(*this);
 }
 
 // True while the screen's shape contradicts the wanted orientation: 1920x1080 does under PORTRAIT.
